When a request's sign does not match, signatureProblem reports only two digests and the signed text, so the reader must guess the mistake. The message should also say when the sign differs only in letter case, omits the salt, or omits the '&' before it.

On a mismatch, signatureProblem returns "sign %1 is not %2 (of "%3")", filled with the received sign, the expected digest and the canonical text. Comparing the canonical text with what the client signed exposes a wrong parameter. It does not help when the parameters are right and the last step is wrong, because two unrelated MD5 values say nothing about the salt. A sign in the wrong letter case can at least be spotted by eye, but it is easy to miss in 32 hex digits.

The function already holds everything needed to recognise these mistakes: the sign, the canonical text and the salt. I can therefore recompute the digest for the two likely slips in joining the salt and compare. I keep this in a small helper next to valueText, which returns a clause to append, or an empty text when nothing fits. The comparison that decides between pass and fail stays exact and case-sensitive, so the comment about a lower-case digest remains true. Accepting such a digest would be simpler, but it would hide the very error this check is there to catch.

Take the canonical text a=1&login=true. The expected sign is the upper-case MD5 of that text, '&' and the salt. If a client sends the same digest in lower case, today it gets only the general message; afterwards the message ends in "; only the letter case differs". If it sends the MD5 of a=1&login=true alone, the ending becomes "; the salt is missing from the signed text". For the salt joined on directly, it names the missing '&'. Any other wrong sign keeps today's message exactly.

The two recomputed digests are compared with the sign in upper case, so a lower-case digest without the salt still gets the salt hint, although its case is wrong too. The existing tests look only at whether the result is empty, which does not change. A new test should pin down the three endings, one unrelated sign without an ending, and a correct sign that still gives an empty text.

@@ -30,6 +30,20 @@
     for (int i = 0; i < length; ++i)
         text.append(kAlphabet[QRandomGenerator::system()->bounded(int(sizeof(kAlphabet) - 1))]);
     return text;
+}
+
+// Names a familiar mistake behind a `sign` that is not `expected`, as an ending for the message;
+// empty when none fits. `text` is the canonical text without the salt.
+QString mismatchHint(const QString &sign, const QString &expected, const QString &text, const QString &salt)
+{
+    const QString upper = sign.toUpper();
+    if (upper == expected)
+        return QStringLiteral("; only the letter case differs");
+    if (upper == md5Upper(text))
+        return QStringLiteral("; the salt is missing from the signed text");
+    if (upper == md5Upper(text + salt))
+        return QStringLiteral("; the '&' before the salt is missing");
+    return {};
 }
 
 // A body value as the signature writes it: text as it is, anything else as compact JSON.
@@ -122,9 +136,12 @@
         return QStringLiteral("no sign header");
     // The login flag is part of the signed text, as it comes from the query. The comparison is
     // case-sensitive, so a lower-case digest fails.
-    const QString expected = md5Upper(canonicalText(request) + '&' + QString::fromLatin1(salt));
-    if (QString::fromLatin1(sign) != expected)
-        return QStringLiteral("sign %1 is not %2 (of \"%3\")").arg(QString::fromLatin1(sign), expected, canonicalText(request));
+    const QString actual = QString::fromLatin1(sign);
+    const QString text = canonicalText(request);
+    const QString saltText = QString::fromLatin1(salt);
+    const QString expected = md5Upper(text + '&' + saltText);
+    if (actual != expected)
+        return QStringLiteral("sign %1 is not %2 (of \"%3\")%4").arg(actual, expected, text, mismatchHint(actual, expected, text, saltText));
     return {};
 }
 
